When the window benchmark fails, its output says too little. A failed document-writing child process ends the run without a word, and a wrong load only says that the persons were not loaded. Both failures should state what happened, with the figures needed to diagnose them.

The benchmark has two failure paths whose text does not help. After `waitpid`, a child that did not exit with status 0 leads straight to `std::abort()`, so the person at the terminal sees only that the benchmark itself aborted. In `Charger`, a count that differs from `persons` gives the fixed text "the window did not load the persons". That text hides whether the list is empty, short or too long, although both numbers are at hand.

For the child process, I print one line to `std::cerr` before the abort. It gives the folder the documents were meant for and then either the signal or the exit status. The two cases need separate wording, because `WEXITSTATUS` only means something for a process that exited. A child ended by SIGABRT, probably the usual result of an uncaught exception there, leaves a status for which `WIFSIGNALED` is true. Today that case prints nothing here; with the new lines it ends with "was killed by signal 6" on Linux. An exit status of 1 reads "exited with status 1". I choose standard error over standard output so that the message cannot mix with results that someone redirects, and because `std::cerr` is flushed after each output, so nothing is lost at the abort. This needs `<iostream>`.

For the load, I keep the present sentence as the start of the message, so that a search for it still matches, and append the two counts. With `persons` at 1000 and an empty list, the present text becomes "the window did not load the persons: 0 instead of 1000". I read the count once, so that the number compared is the number reported. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library should copy the text, so a local string is enough.

The conditions stay as they are: the same statuses abort and the same counts are reported as errors, so a successful run prints what it prints today. If `waitpid` itself fails, `status` keeps its initial 0 and the check passes, as it does now; that is a question of control flow, not of wording, and I leave it alone. Neither path is easy to cover with an automated test. A manual check can make the child abort, then compare against a wrong count, and read the two messages.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,14 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "the child process writing the documents into " << BenchFolder();
+        if (WIFSIGNALED(status))
+            std::cerr << " was killed by signal " << WTERMSIG(status) << '\n';
+        else
+            std::cerr << " exited with status " << WEXITSTATUS(status) << '\n';
         std::abort();
+    }
 }
 
 // The one main window, shown, its current folder that of the size being measured.
@@ -121,8 +128,13 @@
     Window().Prepare(persons);
     for (auto _ : state)
         Window().Run("btnCharger");
-    if (Window().Count() != persons)
-        state.SkipWithError("the window did not load the persons");
+    const std::size_t loaded = Window().Count();
+    if (loaded != persons) {
+        const std::string message = "the window did not load the persons: " +
+                                    std::to_string(loaded) + " instead of " +
+                                    std::to_string(persons);
+        state.SkipWithError(message.c_str());
+    }
     Report(state);
 }
 
